When an expected overlap event does not arrive, Physics2D gives no clue why. An exit is silently dropped if one collider of the pair has been destroyed, an event for an object without a listening handler vanishes, and Reset forgets pairs without a word. I'd like an opt-in trace on stderr, switched on by setting the environment variable PRESENT_TRACE_OVERLAPS to anything but 0. It should show enters and exits with the handlers each side had, dropped events, pairs forgotten by Reset, and totals for steps where pairs changed. Without the variable, output and event delivery must stay as they are.

The overlap pass can decide not to deliver an event, and today it does so without leaving any evidence. DeliverPair resolves both colliders of a pair and returns at once if either is gone. The comment above that return says that neither side hears anything, not even the exit. That is a deliberate rule, but someone whose tray never hears that the cup has left cannot tell this rule from a bug in their own handler.

The second silent case is less obvious. Deliver goes through ForEachHandler, which calls only the active and enabled components that are a CollisionHandler. If an object has no such component, or its handler is disabled, the loop body never runs and Deliver returns normally. Because Deliver returns void, DeliverPair cannot tell an event that three handlers received from one that nobody received.

The third case is between the two sides. After the first Deliver, both references are resolved again, because the first handler may have destroyed something. If one no longer resolves, the second side is skipped, again without a sign. Finally, Reset clears the stored pairs, and its comment states that no exit is sent for them. All four outcomes look the same from outside: a handler that was not called.

I want to keep every one of these rules and only make them observable. Sending an exit to the surviving partner of a destroyed collider would be a change of behaviour, and CollisionHandler takes the other collider by reference, so there would be no valid object to pass. So the delivery order, the conditions and the arguments stay as they are, and the trace only reports what was decided.

The next question is how to switch it on. A new setter on Physics2D would need a declaration in the header, and this change should stay within the source file. An environment variable needs no declaration and can be set for one run of the game without rebuilding it. I read PRESENT_TRACE_OVERLAPS once per process into a function-local static. Unset, empty and 0 all mean off, and any other value means on. The catch is that changing the variable while the process runs has no effect after the first query.

For the output I use std::fprintf to stderr from the standard library, since this file uses no logging facility that I could join. Each line starts with the frame number from engine::Time::frameCount, which reads a default of 0 when there is no engine. Someone debugging a missing exit will probably want to relate the line to a particular frame, so the number belongs in every line.

A trace line has to identify the colliders even when one of them is gone. The object's name is only reachable through a live collider, but the Ref still holds its handle. So I print the name followed by the handle's index and generation, and replace the name with "(gone)" when the collider no longer resolves. The two numbers are the same in the enter line and in the dropped exit line, so the two can be matched. Storing the name in every Pair would also work, but it would copy strings on every step even with tracing off.

Take a cup with handle index 4 and generation 9, enabled before a tray with index 7 and generation 12. Say they overlap as a trigger pair in frame 10, and only the cup carries a handler. Today the cup's OnTriggerEnter2D runs and nothing is printed. With tracing on, the same call happens and the line reads "[physics2d] frame 10: trigger enter: cup#4.9 / tray#7.12, handlers called: 1 and 0". The 0 tells the reader directly that the tray has nobody listening.

Now suppose the cup is destroyed at the end of frame 30. In the step of frame 31 the pair is in before but not in now, so DeliverPair gets Event::Exit, the cup's reference resolves to nullptr and the function returns. Today that is the end of it. With tracing on, the return still happens, but first it prints "trigger exit: (gone)#4.9 / tray#7.12, dropped for both sides: a collider is gone" after the same kind of prefix. The cause and the missing partner are then both on one line.

Stay events need care. A pair that remains overlapped produces one in each step, so tracing them would bury the few lines that matter. I therefore trace a stay only when it is dropped. The handler count is also not meaningful for a stay of a non-trigger pair, because the lambda runs for each handler but calls none of its methods. Leaving delivered stays out of the trace means that this count is never printed.

The description of a delivered enter or exit is built before the first handler runs. Otherwise a handler that destroys something could turn a name into "(gone)" on a line about an event that was delivered. For the drop between the two sides I do the opposite and build the description after the first Deliver, because there the reader wants to know which of the two colliders disappeared.

In Step I count the exits and the enters while the two existing loops run, and print one summary line if either count is above zero. It gives the number of colliders checked, the number of pairs in now and both counts. The counts include dropped events, because they describe what the step found and not what the handlers heard. The line has to come before the clear calls at the end, while colliders and now still hold this step's contents.

Reset prints one line for each stored pair before clearing, with the same labels, so a later enter for the same two handles no longer looks like a duplicate. A handler can call Reset in the middle of a step, and the comment in Step explains that delivery then walks the local lists undisturbed. That still holds, since the trace only reads the stored pairs. When tracing is off, the added cost is a check of the static flag, an empty std::string per delivered pair and a few counters.

Tests should first pin down that the sequence of handler calls is identical with and without the variable, including an exit dropped after a destroy and a Reset during a step. Because the variable is read once, the traced run needs its own process, or the variable must be set before the first step. A traced test can then look for the cup's 1 and 0 handler counts, and for "(gone)" with the same index and generation in the frame after the destroy. A run without the variable should leave stderr free of "[physics2d]" lines.

@@ -2,7 +2,10 @@
 #include "platform/present/physics/overlap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,8 +57,46 @@
 
 enum class Event { Enter, Stay, Exit };
 
-void Deliver(BoxCollider2D* self, BoxCollider2D* other, bool trigger, Event ev) {
+// Tracing to stderr, for finding out why an event did not arrive. Off unless the environment
+// variable PRESENT_TRACE_OVERLAPS is set to something other than 0 (read once per process).
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PRESENT_TRACE_OVERLAPS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "[physics2d] frame %d: %s\n", engine::Time::frameCount.get(),
+                 line.c_str());
+}
+
+const char* EventName(Event ev) {
+    return ev == Event::Enter ? "enter" : ev == Event::Stay ? "stay" : "exit";
+}
+
+// "name#index.generation", with "(gone)" for the name once the collider no longer resolves. The
+// numbers stay the same, so a dropped exit can be matched with the line of its enter.
+std::string ColliderLabel(const engine::Ref<BoxCollider2D>& ref) {
+    const engine::Handle h = ref.handle();
+    const BoxCollider2D* c = ref.Get();
+    std::string label = c ? c->gameObject().name() : std::string("(gone)");
+    return label + "#" + std::to_string(h.index) + "." + std::to_string(h.generation);
+}
+
+// For example "trigger enter: cup#4.9 / tray#7.12".
+std::string Describe(const Pair& p, const char* what) {
+    return std::string(p.trigger ? "trigger " : "collision ") + what + ": " +
+           ColliderLabel(p.a) + " / " + ColliderLabel(p.b);
+}
+
+// Returns how many handlers self's object had for the event (a stay without a trigger calls
+// nothing on them).
+int Deliver(BoxCollider2D* self, BoxCollider2D* other, bool trigger, Event ev) {
+    int handlers = 0;
     ForEachHandler<CollisionHandler>(self->gameObject(), [&](CollisionHandler& h) {
+        ++handlers;
         if (trigger) {
             if (ev == Event::Enter) h.OnTriggerEnter2D(*other);
             else if (ev == Event::Stay) h.OnTriggerStay2D(*other);
@@ -68,6 +109,7 @@
             h.OnCollisionExit2D(*other);
         }
     });
+    return handlers;
 }
 
 // Both sides, re-checked in between: the first handler may disable or destroy.
@@ -75,11 +117,28 @@
     BoxCollider2D* a = p.a.Get();
     BoxCollider2D* b = p.b.Get();
     // If either collider no longer resolves, neither side hears anything, not even the exit.
-    if (!a || !b) return;
-    Deliver(a, b, p.trigger, ev);
+    if (!a || !b) {
+        if (Tracing())
+            Trace(Describe(p, EventName(ev)) + ", dropped for both sides: a collider is gone");
+        return;
+    }
+    // Stays repeat every step and would bury the rest, so they are traced only when dropped. The
+    // text is made before the handlers run, while both colliders still have their names.
+    std::string delivered;
+    if (Tracing() && ev != Event::Stay) delivered = Describe(p, EventName(ev));
+    const int first = Deliver(a, b, p.trigger, ev);
     a = p.a.Get();
     b = p.b.Get();
-    if (a && b) Deliver(b, a, p.trigger, ev);
+    if (!a || !b) {
+        if (Tracing())
+            Trace(Describe(p, EventName(ev)) +
+                  ", dropped for the second side: a collider went during the first side's handlers");
+        return;
+    }
+    const int second = Deliver(b, a, p.trigger, ev);
+    if (!delivered.empty())
+        Trace(delivered + ", handlers called: " + std::to_string(first) + " and " +
+              std::to_string(second));
 }
 
 }  // namespace
@@ -121,11 +180,24 @@
     // handler that calls Reset therefore clears the stored pairs without disturbing the walk, and
     // the end of the step does not bring them back.
     state().pairs.assign(now.begin(), now.end());
+    size_t exited = 0, entered = 0;  // for the trace; dropped events count too
     for (auto& [k, p] : before)
-        if (!Has(now, k)) DeliverPair(p, Event::Exit);
+        if (!Has(now, k)) {
+            ++exited;
+            DeliverPair(p, Event::Exit);
+        }
     // Exits have all gone out by now, so an object leaves its old partners before it meets new
     // ones.
-    for (auto& [k, p] : now) DeliverPair(p, Has(before, k) ? Event::Stay : Event::Enter);
+    for (auto& [k, p] : now) {
+        const bool stays = Has(before, k);
+        if (!stays) ++entered;
+        DeliverPair(p, stays ? Event::Stay : Event::Enter);
+    }
+    // Steps in which no pair changed print no totals.
+    if (Tracing() && (exited || entered))
+        Trace("step: colliders " + std::to_string(colliders.size()) + ", pairs " +
+              std::to_string(now.size()) + ", entered " + std::to_string(entered) + ", exited " +
+              std::to_string(exited));
     before.clear();
     now.clear();
     colliders.clear();
@@ -144,6 +216,12 @@
 
 // No exit is sent for the forgotten pairs; those still overlapping get an enter again at the next
 // step.
-void Physics2D::Reset() { state().pairs.clear(); }
+void Physics2D::Reset() {
+    State& s = state();
+    if (Tracing())
+        for (const auto& e : s.pairs)
+            Trace(Describe(e.second, "reset") + ", forgotten without an exit");
+    s.pairs.clear();
+}
 
 }  // namespace present
